The whole check of a stored file's stretches is harder to follow than its job warrants. `filecrcs` cuts the stretches into pieces, shares them out, sizes the crew and joins the results in one body. It keeps a separate index of where each stretch starts, and joins a stretch's first piece differently from the rest. The crew's threads get their work through an untyped pointer and a cast, although summing pieces is all they are given. Please simplify this so that each step reads on its own. Results, return values and the sharing between threads must stay as they are.

`filecrcs` currently does four jobs in one body. It declares a local `piece` type and cuts every stretch into pieces, it defines the lambda that takes and sums them, it works out how many threads the bytes pay for, and it joins the pieces' CRCs back into one per stretch. Each job is short, but they share locals, so none can be read without the others.

The part I like least is the `first` vector. It has `count + 1` entries, and entry `k` is the index in `pieces` where stretch `k` begins, with a closing entry written after the loop. It exists only so that the join can find its way back from a flat list of pieces to the stretches. A piece that knows its own stretch makes that second structure unnecessary.

The join also handles a stretch's first piece apart from the others. It seeds `crc` and `whole` from `pieces[first[k]]` and then loops from `first[k] + 1`. The special case is avoidable, because the CRC-32 of no bytes is 0, as `checksum.h` says of the program's own `crc32`. A running CRC that starts at 0 can take the first piece through `crc32join` just like the second and third.

The second awkwardness is how the work reaches the crew. `crewstate` holds a function pointer taking `void*` and a `void* context`, `bycrew` takes the same pair, and `filecrcs` supplies a small lambda that casts the pointer back to `decltype(work)`. That is the machinery of a general thread pool, yet the only work passed to it here is summing pieces. The thread number it hands over is used by that work for one thing, the test `crewman == 0`, which tells `summed` whether it runs on the program's own thread.

So I give the check a type of its own, `checkjob`, holding the descriptor, the pieces and the atomic counter of the next piece to take. Its `sum` member is the old lambda with the thread number replaced by the `own` flag that `summed` wants anyway. `crewstate` then stores one `checkjob*`, `crewloop` calls `sum(false)`, and the program's thread calls `sum(true)`. The compiler now checks what was previously a cast.

I considered `std::function<void(unsigned)>` instead. It would remove the cast, but it would keep a generality that nothing uses, and it would keep passing a thread number whose only meaning is whether it is zero. It might also allocate for the captures. A template would not help either, since the crew's threads outlive any single call and need one fixed type to wait for.

The locking does not change. `bycrew` still stores the job under the mutex before it advances `crew.round`, and a thread of the crew still reads the pointer after it has seen the new round and before it decrements `busy`. `bycrew` returns only once `busy` is 0, so a `checkjob` on the stack of `filecrcs` outlives every use of it in that round, just as the lambda and its captured locals do now. The pointer left in `crewstate` afterwards is stale, but so is `context` today, and it is written again before the next round begins.

Cutting moves into a function, `cut`, that takes the file's size and the caller's arrays and returns the pieces. I keep its conditions exactly: a stretch fails when its offset is negative, when the offset is greater than `have`, or when its length is greater than `have - at[k]`. Such a stretch still becomes one piece at -1 that `sum` refuses without reading. If `filesize` answers -1, every offset is either negative or greater than `have`, so every stretch fails, as it does at present. The `do` loop stays because a stretch of zero bytes must still yield one piece, which records whether the stretch is good.

Take one stretch at offset 0 that is two and a half times `CHECK_PIECE` long, in a file that holds it. The present lines make three pieces, set `first` to {0, 3}, start `crc` from piece 0 and join pieces 1 and 2 to it. The new lines make the same three pieces, each marked as stretch 0, start `crcs[0]` at 0 and join all three. Joining a CRC to that of an empty prefix gives the CRC itself, so after the first step both versions hold the same value, and the remaining two joins are identical.

Now take three stretches of which the second starts past the end of the file, while the other two can be read. Today `bad` becomes 1 because `whole` is false for `k` equal to 1, and `crcs[1]` is 0, the value stored in the refused piece. In the new lines the pieces stand in the order of their stretches, so the first piece with `ok` false belongs to the lowest bad stretch, and `bad` again becomes 1. `crcs[1]` stays 0 because the refused piece has length 0 and CRC 0. A stretch in which a later piece fails also reports the same index, and its CRC is joined from the same stored values as before.

The opening guard is worth untangling along with the rest. `if (!f || f == std_out || count <= 0) return count <= 0 ? -1 : 0;` tests `count` twice to choose between two answers. Asking about `count` first and returning -1, then about the stream and returning 0, gives the same result for each combination, including a null stream with a count of 0, which still gives -1.

The crew's size is worked out by the same formula over the same pieces, and the branch for no helpers stays where it is. A file with less than `CHECK_SHARE`, which is 4 MiB, gives a quotient of 0, so `others` is 0 and the program's thread sums alone without touching the crew's mutex. Only the way the list of pieces is reached changes there.

There is one small cost: each stretch now goes through one more `crc32join` than before, for its first piece. That call is probably a thin wrapper over zlib's combine, which is cheap beside reading and summing the bytes, though a file of very many tiny stretches pays it once for each. I accept that for a join without a special case. In return the `first` vector and its allocation go away.

The signature of `filecrcs` does not change, so the launcher's call and the tests' calls compile as they are. The block I/O test already expects -1 when every stretch is good and 1 when the second of four is the first bad one, which covers the two return paths that matter most. What a test should pin down beyond that is a stretch spanning several pieces whose last piece is a short one, compared with a CRC taken over the same bytes in one go, next to an empty stretch whose CRC must be 0. Those two cases exercise the join that now starts from 0.

@@ -71,6 +71,52 @@
 // production is summed by the program's thread alone.
 constexpr uint64_t CHECK_SHARE = 4u << 20;
 
+// A piece of a stretch, and its CRC-32 once a thread has summed it.
+struct piece {
+    int stretch;   // the index of the stretch it belongs to
+    long long at;  // -1: the file does not hold the stretch
+    uint64_t n;
+    uint32_t crc;
+    bool ok;
+};
+
+// The pieces of count stretches of a file of have bytes, in the order of the
+// stretches. Each stretch is summed in pieces, which the threads take as
+// they come, so that one long stretch is shared out as well as many short
+// ones; the pieces' CRCs are then joined in order. A stretch the file does
+// not hold is one piece that fails unread.
+std::vector<piece> cut(long long have, int count, const long long* at, const uint64_t* n) {
+    std::vector<piece> pieces;
+    for (int k = 0; k < count; ++k) {
+        if (at[k] < 0 || at[k] > have || n[k] > static_cast<uint64_t>(have - at[k])) {
+            pieces.push_back({k, -1, 0, 0, false});
+            continue;
+        }
+        uint64_t from = 0;
+        do {
+            uint64_t take = std::min(n[k] - from, CHECK_PIECE);
+            pieces.push_back({k, at[k] + static_cast<long long>(from), take, 0, false});
+            from += take;
+        } while (from < n[k]);
+    }
+    return pieces;
+}
+
+// The work of one check, which its threads share.
+struct checkjob {
+    int fd;
+    std::vector<piece> pieces;
+    std::atomic<size_t> next{0};  // the first piece no thread has taken
+
+    // Takes pieces and sums them until none is left; own as summed has it.
+    void sum(bool own) {
+        for (size_t p; (p = next.fetch_add(1)) < pieces.size();) {
+            piece& pc = pieces[p];
+            pc.ok = pc.at >= 0 && summed(fd, pc.at, pc.n, &pc.crc, own);
+        }
+    }
+};
+
 // The crew's threads beside the program's own, started as a check first
 // needs them and then kept, each waiting for the next check: a thread that
 // ends gives back the stack it used, and its last pages, and the host then
@@ -87,8 +133,7 @@
     unsigned round = 0;            // rounds begun, ever
     unsigned taking = 0;           // this round's threads: 1..taking
     unsigned busy = 0;             // of those, the ones not yet done
-    void (*work)(void*, unsigned) = nullptr;
-    void* context = nullptr;
+    checkjob* job = nullptr;       // what this round sums
 };
 host::lasting<crewstate> crewstore;
 crewstate& crew = crewstore.value;
@@ -100,16 +145,15 @@
         seen = crew.round;
         if (k > crew.taking) continue;
         lock.unlock();
-        crew.work(crew.context, k);
+        crew.job->sum(false);
         lock.lock();
         if (--crew.busy == 0) crew.done.notify_one();
     }
 }
 
-// Runs work(context, k) for k from 0 (on the program's thread) to others,
-// each of the others on a thread of the crew, and waits for all; fewer when
-// the host has no more threads to give.
-void bycrew(unsigned others, void (*work)(void*, unsigned), void* context) {
+// Sums job on the program's thread and on others threads of the crew beside
+// it, and waits for all; fewer when the host has no more threads to give.
+void bycrew(unsigned others, checkjob& job) {
     std::unique_lock lock(crew.m);
     while (crew.started < others) {
         std::thread t;
@@ -120,12 +164,11 @@
     }
     crew.taking = std::min(others, crew.started);
     crew.busy = crew.taking;
-    crew.work = work;
-    crew.context = context;
+    crew.job = &job;
     ++crew.round;
     lock.unlock();
     crew.go.notify_all();
-    work(context, 0);
+    job.sum(true);
     lock.lock();
     crew.done.wait(lock, [] { return crew.busy == 0; });
 }
@@ -139,61 +182,27 @@
 }  // namespace
 
 int filecrcs(FILE* f, int count, const long long* at, const uint64_t* n, uint32_t* crcs) {
-    if (!f || f == std_out || count <= 0) return count <= 0 ? -1 : 0;
+    if (count <= 0) return -1;
+    if (!f || f == std_out) return 0;
     auto* s = static_cast<detail::stream*>(f);
     if (s->fd < 0 || s->writing) return 0;
-    long long have = filesize(f);
-    // Each stretch is summed in pieces, which the threads take as they come,
-    // so that one long stretch is shared out as well as many short ones;
-    // the pieces' CRCs are then joined in order. A stretch the file does not
-    // hold is one piece that fails unread.
-    struct piece {
-        long long at;
-        uint64_t n;
-        uint32_t crc;
-        bool ok;
-    };
-    std::vector<piece> pieces;
-    std::vector<size_t> first(static_cast<size_t>(count) + 1, 0);
-    for (int k = 0; k < count; ++k) {
-        first[k] = pieces.size();
-        if (at[k] < 0 || at[k] > have || n[k] > static_cast<uint64_t>(have - at[k])) {
-            pieces.push_back({-1, 0, 0, false});
-            continue;
-        }
-        uint64_t from = 0;
-        do {
-            uint64_t take = std::min(n[k] - from, CHECK_PIECE);
-            pieces.push_back({at[k] + static_cast<long long>(from), take, 0, false});
-            from += take;
-        } while (from < n[k]);
-    }
-    first[count] = pieces.size();
-    std::atomic<size_t> next{0};
-    auto work = [&](unsigned crewman) {
-        for (size_t p; (p = next.fetch_add(1)) < pieces.size();) {
-            piece& pc = pieces[p];
-            pc.ok = pc.at >= 0 && summed(s->fd, pc.at, pc.n, &pc.crc, crewman == 0);
-        }
-    };
+    checkjob job{s->fd, cut(filesize(f), count, at, n)};
     // The crew: as many as the processors the program may use and the bytes
     // to sum pay for.
     uint64_t bytes = 0;
-    for (const piece& pc : pieces) bytes += pc.n;
-    uint64_t size = std::min<uint64_t>({detail::processors(), CHECK_THREADS, bytes / CHECK_SHARE, pieces.size()});
+    for (const piece& pc : job.pieces) bytes += pc.n;
+    uint64_t size = std::min<uint64_t>({detail::processors(), CHECK_THREADS, bytes / CHECK_SHARE, job.pieces.size()});
     unsigned others = size > 1 ? static_cast<unsigned>(size - 1) : 0;
-    if (others == 0) work(0);
-    else bycrew(others, [](void* w, unsigned k) { (*static_cast<decltype(work)*>(w))(k); }, &work);
+    if (others == 0) job.sum(true);
+    else bycrew(others, job);
+    // Each stretch's CRC grows from 0, that of no bytes. The pieces stand in
+    // the order of the stretches, so the first that failed names the first
+    // bad one.
+    std::fill_n(crcs, count, 0u);
     int bad = -1;
-    for (int k = 0; k < count; ++k) {
-        uint32_t crc = pieces[first[k]].crc;
-        bool whole = pieces[first[k]].ok;
-        for (size_t p = first[k] + 1; p < first[k + 1]; ++p) {
-            whole = whole && pieces[p].ok;
-            crc = crc32join(crc, pieces[p].crc, pieces[p].n);
-        }
-        crcs[k] = crc;
-        if (!whole && bad < 0) bad = k;
+    for (const piece& pc : job.pieces) {
+        crcs[pc.stretch] = crc32join(crcs[pc.stretch], pc.crc, pc.n);
+        if (!pc.ok && bad < 0) bad = pc.stretch;
     }
     return bad;
 }
